In the hover texts of the information panel, each length is shown with a factor, a number of decimals and a unit from the options, but these are picked separately. The scaling sits at the top of each text, and the unit is added by hand further down. The part scaling is written twice, and so is the join between a part's or offcut's own lines and its sheet's block. A later change can easily pair sheet numbers with the part unit, or update just one copy. Please make such mismatches hard to write, while the panel keeps showing exactly the same text.

The options hold two sets of length settings, one for sheets and one for parts, and each set consists of a factor, a number of decimals and a unit. The hover texts take these apart. In `SheetBlock` a `len` lambda captures `SheetsLinearFactor` and `SheetsLinearDecimals`, while a separate `sheetUnit` string holds `SheetsLinearUnit`, and the size and cut length lines put the two together by hand. `PartInfo` and `OffcutInfo` each declare their own `len` over the part settings and append `S(o.PartsLinearUnit)` in their size line.

The present output is correct, so this is a weakness of structure and not a wrong number on screen. What bothers me is that nothing ties a number to its unit. All three lambdas are called `len`, so a line moved from one function to another still compiles and silently changes its scale. If its unit does not change with it, the panel shows a length that is wrong by the ratio of the two factors. With the default options that ratio is 1000, because sheets are shown in "m." and parts in "mm.".

The remedy is to make the three settings one value. A small `LengthFormat` struct holds `factor`, `decimals` and `unit`, and two functions, `SheetLengths` and `PartLengths`, are the one place where each set is read from `Options`. The struct then offers what the lines need: `WithUnit` for a single length and `Size` for a pair with " x " between them and the unit once at the end. A line that asks for a size cannot forget the unit or take it from the other set.

I considered moving only the duplicated part lambda into a shared helper. That would remove one copy, but the unit would still be appended by hand in each line, and that is the half that can go wrong unnoticed. I also considered passing a flag for sheet or part into one formatting function, but a bare true or false at the call reads worse than a named set. Two named functions returning the same type keep the choice visible where each text begins.

The second repetition is the tail of the part and offcut texts. Both write two single-space lines and then the `SheetBlock` of the sheet they lie on. I move this into `AppendSheet`, so the separator is decided once and its comment covers both cases. `SheetBlock` is declared in the header this file includes, so a helper in the anonymous namespace above its definition can call it. `PartInfo` still has to test its `sheet` pointer first, because the unplaced panel passes null. `OffcutInfo` takes a reference and needs no test.

Take a sheet of 2750 by 1830 with default options. Today the size line formats both numbers with factor 1000 and 3 decimals and then adds `sheetUnit`, which gives "2.750 x 1.830 m." after the label. With `SheetLengths(o)`, `Size` passes the same factor and decimals to `ResultNumber` and adds the same unit, so the text is again "2.750 x 1.830 m.". A part of 600 by 400 gives "600 x 400 mm." both before and after, since the part factor is 1 with 0 decimals.

Areas stay outside the struct. The waste and marked offcut lines print an area with a percentage and no unit, so there is no number and unit to keep together, and only `SheetBlock` formats them. Adding a unit there would change what users read, which is a separate decision. I therefore keep the `area` lambda and give it a short comment saying that it shows no unit. The labels stay as they are too: the marked offcuts line joins its label directly to the value, whereas waste and cut length put ": " between them, and a shared label helper would have to carry that exception.

A few details matter for identical output. An empty unit still leaves the space after the number, because `WithUnit` always adds " " before `unit`. The helpers return `QString` explicitly, so a string concatenation is finished before it leaves the function. The struct owns its copy of the unit and does not refer back to `Options`. The signatures of `SheetBlock`, `PartInfo` and `OffcutInfo` do not change, so the diagram view, which passes a null sheet for an unplaced part, needs no attention.

A test should give the sheet and part settings clearly different factors, decimals and units, then compare whole texts. For a part on a sheet, the first size line must use the part set and the size line in the sheet block must use the sheet set, with exactly two single-space lines before the block. The offcut text deserves the same comparison. A part without a sheet should end with its notes line, with no separator after it. Cut length is worth a check of its own, because it is the one line that uses `WithUnit` directly.

@@ -19,23 +19,48 @@
 QString S(const std::string& s) { return QString::fromStdString(s); }
 QString Percent(float v) { return S(Trim(FormatFixed(v, 1))); }
 
+// How one kind of length is shown. Factor, decimals and unit stay together, so that a number
+// scaled for sheets does not get the unit of the parts, or the other way round.
+struct LengthFormat {
+  int factor;
+  int decimals;
+  QString unit;
+
+  QString Number(float v) const { return ResultNumber(v, factor, decimals); }
+  QString WithUnit(float v) const { return Number(v) + " " + unit; }
+  // Both sides, with the unit once at the end.
+  QString Size(float x, float y) const { return Number(x) + " x " + WithUnit(y); }
+};
+
+// Sheet sizes and cut lengths go by the sheet settings, part and offcut sizes by the part ones.
+LengthFormat SheetLengths(const Options& o) {
+  return {o.SheetsLinearFactor, o.SheetsLinearDecimals, S(o.SheetsLinearUnit)};
+}
+LengthFormat PartLengths(const Options& o) {
+  return {o.PartsLinearFactor, o.PartsLinearDecimals, S(o.PartsLinearUnit)};
+}
+
+// Two single-space lines separate the own lines of a part or offcut from its sheet's block.
+void AppendSheet(InfoText& t, const SheetCopy& sheet, const Options& o, const MessageTable& m) {
+  t.lines << " " << " ";
+  t.lines << SheetBlock(sheet, o, m);
+}
+
 }  // namespace
 
 QStringList SheetBlock(const SheetCopy& s, const Options& o, const MessageTable& m) {
-  const QString sheetUnit = S(o.SheetsLinearUnit);
-  // Sheet lengths and areas use the sheet factors and units, while part and offcut sizes below use
-  // the part ones.
-  auto len = [&](float v) { return ResultNumber(v, o.SheetsLinearFactor, o.SheetsLinearDecimals); };
+  const LengthFormat lengths = SheetLengths(o);
+  // Areas are shown without a unit.
   auto area = [&](float v) { return ResultNumber(v, o.SheetsAreaFactor, o.SheetsAreaDecimals); };
   return {
       M(m, Message::SheetNo) + " " + QString::number(s.NC),
-      M(m, Message::Size) + ": " + len(s.X) + " x " + len(s.Y) + " " + sheetUnit,
+      M(m, Message::Size) + ": " + lengths.Size(s.X, s.Y),
       M(m, Message::Material) + ": " + S(s.materialName),
       M(m, Message::QuantityOfParts) + QString::number(s.PlacedCount),
       M(m, Message::QuantityOfCopies) + ": " + QString::number(s.Copies),
       M(m, Message::Waste) + ": " + area(s.FreeArea) + " (" + Percent(s.FreePercent) + "%)",
       M(m, Message::MarkedOffcuts) + area(s.OffcutArea) + " (" + Percent(s.OffcutPercent) + "%)",
-      M(m, Message::CutLength) + ": " + len(s.CutLength) + " " + sheetUnit,
+      M(m, Message::CutLength) + ": " + lengths.WithUnit(s.CutLength),
       M(m, Message::Notes) + ": " + S(s.Note),
   };
 }
@@ -48,11 +73,10 @@
 }
 
 InfoText PartInfo(const PartCopy& part, const SheetCopy* sheet, const Options& o, const MessageTable& m) {
-  auto len = [&](float v) { return ResultNumber(v, o.PartsLinearFactor, o.PartsLinearDecimals); };
   InfoText t{M(m, Message::Part), {" "}};
   // Parts whose PD is 'A' get a suffix after their number.
   t.lines << M(m, Message::PartNo) + " " + QString::number(part.NC) + (part.PD == 'A' ? " (AutoCad)" : "");
-  t.lines << M(m, Message::Size) + ": " + len(part.X) + " x " + len(part.Y) + " " + S(o.PartsLinearUnit);
+  t.lines << M(m, Message::Size) + ": " + PartLengths(o).Size(part.X, part.Y);
   t.lines << M(m, part.turned ? Message::Rotated : Message::NotRotated);
   // Only an unplaced part, which has no sheet, shows its material and the count of its unplaced
   // copies.
@@ -61,21 +85,15 @@
     t.lines << M(m, Message::QuantityOfParts) + QString::number(part.unplacedCount);
   }
   t.lines << M(m, Message::Notes) + ": " + S(part.Note);
-  if (sheet) {
-    // Two single-space lines separate the part's own lines from its sheet's block.
-    t.lines << " " << " ";
-    t.lines << SheetBlock(*sheet, o, m);
-  }
+  if (sheet) AppendSheet(t, *sheet, o, m);
   return t;
 }
 
 InfoText OffcutInfo(const OffcutCopy& offcut, const SheetCopy& sheet, const Options& o, const MessageTable& m) {
-  auto len = [&](float v) { return ResultNumber(v, o.PartsLinearFactor, o.PartsLinearDecimals); };
   InfoText t{M(m, Message::Offcut), {" "}};
-  t.lines << M(m, Message::Size) + ": " + len(offcut.W) + " x " + len(offcut.H) + " " + S(o.PartsLinearUnit);
+  t.lines << M(m, Message::Size) + ": " + PartLengths(o).Size(offcut.W, offcut.H);
   t.lines << S(offcut.Name);
-  t.lines << " " << " ";
-  t.lines << SheetBlock(sheet, o, m);
+  AppendSheet(t, sheet, o, m);
   return t;
 }
 
